Spoken phrases have hard edges. Once the quiet at both ends of the synthesised speech is cut, what remains begins and ends directly on a sample that is loud enough not to count as quiet. The waveform therefore jumps at the start of the phrase and again where the closing pause begins, which can be heard as a small click. Please have Speak ease the speech in and out over about two milliseconds at each end, and over less when the speech is too short for that. The length of the returned audio should stay as it is.

Trim moves `first` forward and `last` backward until each reaches a sample whose magnitude is at least `kQuiet`, which is 128, and keeps what lies between. For speech that is not entirely quiet, the first and last kept samples are therefore always at least 128 away from zero. Nothing bounds them from above: if the waveform passes from under 128 to 600 between two neighbouring samples, the phrase starts at 600.

The trimmed vector then goes to the resampler unchanged and is followed by the closing pause, which is silence. So there is a step at the end of each such phrase, and another at its start if silence comes before it. The commentary generator calls Speak once for each text of a script, and the phrases are probably played one after another, so these steps would recur throughout the commentary. A step is a broadband event, and that is what the ear takes for a click.

Changing `kQuiet` would not cure this. A lower threshold only makes the smallest possible step smaller, and it keeps more of the synthesiser's noise floor. Keeping a margin of quiet around the speech would soften the edges, but it would lengthen every phrase and weaken the promise that leading and trailing quiet is cut. A short linear ramp over the speech itself removes the step and leaves the number of samples alone, so I prefer that. Two milliseconds is short enough that an initial consonant should keep most of its attack.

The ramp belongs between Trim and the resampling. At that point the cuts have just been made, and the resampler's filter would otherwise spread each step into ringing around the phrase's ends. Fading the resampled samples instead would work on edges that the filter has already disturbed. The ramp length has to follow espeak's own rate, which Speak already holds in `rate`, so the new Fade helper takes it as a parameter. At 22050 Hz, two milliseconds come to 44 samples.

Take speech at 22050 Hz that holds a steady 600 right after the cut. Today the resampler receives 600 as its very first sample. With the ramp, sample 0 is 0, sample 1 is 13 (600 times 1 divided by 44, truncated), sample 22 is 300, and from sample 44 onwards the value is 600 as before. The end mirrors this, with the last sample at 0. After resampling, the edges should lie close to zero rather than exactly on it, because the filter still mixes neighbouring samples.

Very short speech needs care, because two full ramps could overlap and attenuate the same samples twice. I limit each ramp to half of the samples. For the five samples 200, -300, 400, -500, 600, the ramp length is 2 and the result is 0, -150, 400, -250, 0, where today all five pass through untouched. With an empty vector or a single sample the length is 0, so the loop does not run, nothing is divided by zero, and the input stays as it is. Two samples both become 0.

I keep the scaling in integers. A 16-bit sample times an index below the ramp length fits easily in an `int` at any realistic rate, and the division truncates towards zero, so positive and negative samples are treated alike. The audio is meant to be identical on every run of one espeak-ng version, and integer arithmetic brings no rounding question into that. The sample values near the edges do differ from today's, so commentary audio generated earlier will not match byte for byte. The helper uses `std::min`, which calls for the `<algorithm>` header, and the comments on the processing order and on Trim should mention the new step.

A test through Speak should check that the returned length is unchanged for a given text and that the speech starts and ends near zero. The exact ramp values are best checked on small hand-made vectors like the two above, but the helper has internal linkage, so that would need a test that can reach it.

@@ -1,15 +1,16 @@
 /*
  * Turns one phrase text into samples. Rate starts espeak-ng once and registers Collect. Speak then
  * points g_Out at a local buffer while synthesis runs synchronously, so each chunk espeak delivers
- * is appended there. The result is trimmed, resampled in one soxr call from espeak's rate to
- * kSndSpeechRate, and given a closing pause. Because g_Out is shared, only one Speak call may run
- * at a time.
+ * is appended there. The result is trimmed, faded at both ends, resampled in one soxr call from
+ * espeak's rate to kSndSpeechRate, and given a closing pause. Because g_Out is shared, only one
+ * Speak call may run at a time.
  */
 #include "tools/commentary/Speech.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,7 +44,8 @@
   return rate;
 }
 
-// Cuts the quiet at both ends (below 1/256 of full scale).
+// Cuts the quiet at both ends (below 1/256 of full scale). Whatever remains begins and ends on a
+// sample that is not quiet, so both cuts are steps in the waveform until Fade has smoothed them.
 void Trim(std::vector<std::int16_t>& s) {
   // A sample counts as quiet when its magnitude is below 128. Input that is all quiet becomes
   // empty.
@@ -53,6 +55,28 @@
   std::size_t last = s.size();
   while (last > first && std::abs(s[last - 1]) < kQuiet) --last;
   s = std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Ramps trimmed speech up from zero at its start and down to zero at its end, so that the cuts are
+// not heard as clicks. The number of samples stays the same.
+void Fade(std::vector<std::int16_t>& s, int rate) {
+  // Long enough to hide the step, short enough to leave a first consonant its attack. At a rate of
+  // 22050 Hz this is 44 samples.
+  constexpr int kFadeMs = 2;
+  const std::size_t full = static_cast<std::size_t>(rate) * kFadeMs / 1000;
+  // Speech too short for two full ramps gets shorter ones, so that they never overlap. A single
+  // sample is left alone.
+  const std::size_t length = std::min(full, s.size() / 2);
+  // The gain at distance i from an end is i / length, computed in integers.
+  const auto scaled = [length](std::int16_t sample, std::size_t i) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(i) / static_cast<int>(length));
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    std::int16_t& head = s[i];
+    std::int16_t& tail = s[s.size() - 1 - i];
+    head = scaled(head, i);
+    tail = scaled(tail, i);
+  }
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
   g_Out = nullptr;
   if (e != EE_OK) throw std::runtime_error("espeak-ng cannot speak \"" + text + "\"");
   Trim(raw);
+  // Done before resampling, so that soxr's filter does not turn the steps at the cuts into ringing.
+  Fade(raw, rate);
   const double ratio = static_cast<double>(snd::kSndSpeechRate) / rate;
   // Room for the resampled length plus 16 spare samples. At a reported rate of 24000 Hz the ratio
   // is 2, so 1000 samples get a buffer of 2016.
